PauseFreezesEveryCountdown watches the traveller, the convoy and the helicopter, but not the truck or the two flickers. It also does not check that the drawn plant stays still. A vehicle or flicker that keeps running while the game is paused could go unnoticed. The test should cover the truck, both flickers, the tiles and both views, and should show that the flickers carry on from the frame where they stopped.

The test runs 100 animation steps and copies the traveller, convoy and helicopter states together with `anim_countdown()`. It then sends 500 timer events with `paused` set and compares. Its name promises every countdown, yet `truck_state()`, `flicker_a_state()` and `flicker_b_state()` are never read, and nothing looks at what is on the plant. The animation header states that nothing runs while the game is paused, so these checks follow from documented behaviour.

Reading the flicker states is not enough by itself, because 500 events are an unlucky number. The speed choice is 9 during the pause, and the running count is 1 after the steps at speed 1. If the pause were ignored, a step would fall on the first event and on every ninth event after it, which makes 56 steps in 500 events. A flicker has four phases and 56 is a multiple of 4, so a phase of 2 would be back at 2 and the comparison would pass. Even a flicker that moved on every single event would be back at its phase, since 500 is also a multiple of 4. With 510 events the same two faults give 57 and 510 steps, which leave phase 2 at 3 and at 0, so both show up.

For the truck I compare its position, its countdown and the fields that govern its turns, because a turning truck may keep its position while its turn count still runs. For the flickers I compare countdown and phase. I also copy the tile map, `map_image` and the screen area of both views. These copies catch a routine that draws during the pause even if its state ends up unchanged. Comparing only pixels would be weaker, since a vehicle outside the visible part of the picture would escape notice.

The edit view has to show something that moves, or its comparison says little. I therefore scroll it to (800, 432) before the first step. The compared area is 416 by 304 pixels, so it holds the truck's starting point at (960, 512). The scroll comes before the state copies, so it plays no part in the comparison across the pause.

After the pause the present test runs one step and expects the helicopter to have moved. I add that both flicker phases are one further on, modulo 4, so a phase of 3 goes to 0. This pins down that the pause neither skips a frame nor restarts the cycle. I do not ask the truck for a new position after that one step, because it is probably able to spend a step on turning without moving. The existing comparisons all stay, and the longer pause only makes them a little stricter.

@@ -1,6 +1,8 @@
 // The tick, the traveller, the convoy, the flickers and viewport_touch, on
 // the real tile map with both views open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim_fixture.h"
 
@@ -77,14 +79,26 @@
 }
 
 TEST_F(TileAnims, PauseFreezesEveryCountdown) {
+    // The edit view shows the part of the site where the truck starts.
+    scroll_edit(800, 432);
     steps(100);
     const TravellerState t = traveller_state();
     const ConvoyState c = convoy_state();
     const HelicopterState h = helicopter_state();
+    const TruckState k = truck_state();
+    const FlickerState fa = flicker_a_state();
+    const FlickerState fb = flicker_b_state();
+    // What is drawn: the tiles, map_image and both views on the screen.
+    const std::vector<std::uint16_t> tiles(std::begin(plant_map), std::end(plant_map));
+    const std::vector<std::uint8_t> map_picture = map_image_bytes();
+    const std::string edit_shown = screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304);
+    const std::string map_shown = screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320);
     const int tick = anim_countdown();
     menu_settings().speed_choice = 9;
     menu_settings().paused = 1;
-    for (int i = 0; i < 500; ++i) anim_tick();
+    // Unpaused, 510 events would be 57 steps: not a multiple of the flickers'
+    // four phases, so a flicker that ran on shows in its phase.
+    for (int i = 0; i < 510; ++i) anim_tick();
     EXPECT_EQ(anim_countdown(), tick);
     EXPECT_EQ(traveller_state().step, t.step);
     EXPECT_EQ(traveller_state().countdown, t.countdown);
@@ -92,10 +106,27 @@
     EXPECT_EQ(convoy_state().countdown, c.countdown);
     EXPECT_EQ(helicopter_state().x, h.x);
     EXPECT_EQ(helicopter_state().heading_time, h.heading_time);
+    EXPECT_EQ(truck_state().x, k.x);
+    EXPECT_EQ(truck_state().y, k.y);
+    EXPECT_EQ(truck_state().countdown, k.countdown);
+    EXPECT_EQ(truck_state().heading, k.heading);
+    EXPECT_EQ(truck_state().turn_countdown, k.turn_countdown);
+    EXPECT_EQ(truck_state().turning, k.turning);
+    EXPECT_EQ(flicker_a_state().countdown, fa.countdown);
+    EXPECT_EQ(flicker_a_state().phase, fa.phase);
+    EXPECT_EQ(flicker_b_state().countdown, fb.countdown);
+    EXPECT_EQ(flicker_b_state().phase, fb.phase);
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), std::begin(plant_map)));
+    EXPECT_EQ(map_image_bytes(), map_picture);
+    EXPECT_EQ(screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304), edit_shown);
+    EXPECT_EQ(screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320), map_shown);
     menu_settings().paused = 0;
     menu_settings().speed_choice = 1;
     steps(1);
     EXPECT_NE(helicopter_state().x + 10000 * helicopter_state().y, h.x + 10000 * h.y);
+    // The flickers go on with the frame after the one they stopped at.
+    EXPECT_EQ(flicker_a_state().phase, (fa.phase + 1) % 4);
+    EXPECT_EQ(flicker_b_state().phase, (fb.phase + 1) % 4);
 }
 
 TEST_F(TileAnims, AnimationOffRemovesTheTravellerEverywhereAndItStartsAgain) {
